A stepper driver's hold on its PWM channel can get out of step with its motor. If Stop runs on another thread while Start is under way, the channel can be given back and the motor switched on afterwards, so a second driver may run the same channel. If Init or InitEnable is called on a running driver, the channel stays held, and after a failed setup Stop refuses to release it. A Start that succeeds must have switched the motor on with the channel held, and setting up a running driver again must first stop it and free the channel.

The contract of this class is that a motor steps only while its driver holds the channel's semaphore. Start takes the channel and switches the chip and the PWM on, and Stop switches both off and gives the channel back, possibly on another thread. The semaphore keeps two drivers apart, but nothing keeps a Start and a Stop of the same driver apart, and that is where the contract breaks.

In Start, LockChannel returns first, and only then do ChipEnable and m_pwm->Configure run. A Stop from another thread can fall anywhere in between. If it arrives after LockChannel and completes before ChipEnable, it switches off outputs that are not on yet and releases the channel. Start then carries on, enables the chip, configures the PWM and returns true, although the channel is no longer held.

The repeated Start has the same weakness. LockChannel returns true at once when m_holdsChannel is set, because waiting would block on the driver's own hold. That answer can be out of date a moment later, and Start never asks again before it switches.

Take channel 2 with a driver started at a duty cycle of 50.0f and a frequency of 640.0f, so the semaphore's count is 0, and a second driver waiting in sem_wait. The first driver calls Start again and LockChannel sees the hold. A Stop on another thread now posts, the count goes to 1, and the second driver takes it back to 0 and starts its motor. The first driver's Start still runs ChipEnable and Configure and returns true, so two drivers now drive channel 2.

The second fault needs no race. Init and InitEnable replace the lines and the PWM without asking whether the driver is running. After InitEnable(1, 15) on a running driver, the new enable line is at its disabled level and the motor rests, yet the semaphore's count is still 0. A second driver on that channel waits in Start for a motor that no longer turns.

It is worse when that setup fails. The failure clears m_valid, and Stop returns false on an invalid driver before it reaches UnlockChannel. From then on only the destructor can free the channel. The stir bar is set up in both the device monitor and the measurement step controller, so more than one owner of a channel is a real arrangement in this program.

For the race I want the outputs and the hold to be judged together, so each channel gets a mutex next to its semaphore. Stop holds it while it switches off and releases the channel. Start holds it while it checks m_holdsChannel again and switches on. If the hold has gone, Start goes back to LockChannel and waits its turn like any other driver. I keep the semaphore and the mutex in one Channel struct, because they belong to the same channel and ChannelOf can build them together on first use.

The mutex must not be held during sem_wait. The holder's Stop needs that same mutex to release the channel, so a Start that waited with it held would block the very call it is waiting for. This is why Start calls LockChannel first, takes the mutex second, and has to test the hold again. The lock_guard is scoped to one pass of the loop, so continue releases it before the next wait.

A mutex alone cannot replace the semaphore. The channel stays taken from Start to Stop, and the thread that releases it may not be the one that took it, which a standard mutex does not allow. A mutex inside each driver object would also serve this race, but it would need a new member in the class. A mutex per channel stays inside this file, and it costs only a short wait when two drivers of one channel switch at the same moment.

I make it a std::recursive_mutex because a Start that fails calls Stop while it holds the mutex. Releasing it before that call would let another thread's Stop in first and a different driver take the channel, and the cleanup would then switch off outputs that might no longer be this driver's concern.

When Start finds its hold gone, I prefer waiting again to returning false. Such a Stop counts as having come just before the Start, which is an order callers can already meet, and RunTimed does not report a failure when no device has failed. Each extra pass needs another Stop in that narrow gap, so the loop does not spin by itself. In the channel 2 example, the first driver now sees m_holdsChannel false, returns to sem_wait with the count at 0, and touches no output until the second driver stops.

For the second fault, Init and InitEnable call Stop when the driver still holds its channel, before they replace any line. At that point m_valid is still true and the old objects still exist, so Stop can do its whole job. In the InitEnable(1, 15) example the semaphore's count returns to 1 before the enable line is renewed, whether or not the setup then succeeds. Both functions need the check, because Init replaces the direction line first, and the stir bar's owners call InitEnable directly. A driver that is not running skips the call, so an ordinary first setup makes no extra device access. I do not put these two functions under the mutex, since setup should stay with the thread that owns the driver.

Some behaviour stays as it is on purpose. Stop still switches the outputs when the driver holds no channel, because ChipEnable is public and can enable the chip without taking one. Two threads that both call Start on an idle driver can still leave the second waiting until the first run is stopped. The message texts and the results of Start and Stop for a driver used from one thread do not change. A driver that was set up again while running does lose its channel, so its owner has to call Start again, which it already had to do to make the motor turn.

A test should start a driver, call InitEnable on it, and check that a second driver on the same channel can start without a Stop of the first. A second case should make that InitEnable fail and expect the same. The overlap is harder to pin down: one thread can repeat Start while another repeats Stop, and after both have joined, a final Stop should leave the channel free for another driver. That loop can only catch the race by chance, so the recheck under the mutex still deserves careful review.

@@ -3,13 +3,17 @@
  * channel's semaphore is held. Init or InitEnable has to succeed before Start, because they create
  * the objects that Start and Stop switch; a failure in them clears m_valid, and both then refuse
  * to act. A successful Start returns with the channel still held, and Stop or the destructor gives
- * it back, possibly on another thread. RunTimed puts a delay between the two.
+ * it back, possibly on another thread. Start switches the outputs on, and Stop switches them off and
+ * gives the channel back, under one mutex per channel: when the two overlap, either the motor is on
+ * and the channel held, or both are given up. Init and InitEnable stop a driver that still runs
+ * before they replace its lines. RunTimed puts a delay between Start and Stop.
  */
 #include "Drivers/StepperDriverBase.h"
 
 #include <semaphore.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "Drivers/Delay.h"
 #include "Drivers/SysfsFile.h"
@@ -19,31 +23,30 @@
 {
 const int kChannels = Board::kPwmChannels;
 
-// One lock per PWM channel for the whole process. Semaphores rather than mutexes: the lock is taken
-// in Start and may be released by another thread (a driver deleted by the owner of the cycle).
-class ChannelLocks
-{
-public:
-    ChannelLocks()
-    {
-        for (sem_t& lock : m_locks)
-        {
-            // Shared between threads only (0), with a count of 1: the first driver to wait gets
-            // the channel at once.
-            sem_init(&lock, 0, 1);
-        }
-    }
-    sem_t& operator[](int channel) { return m_locks[channel]; }
-
-private:
-    sem_t m_locks[kChannels];
+// What the drivers of one PWM channel share, for the whole process.
+struct Channel
+{
+    Channel()
+    {
+        // Shared between threads only (0), with a count of 1: the first driver to wait gets the
+        // channel at once.
+        sem_init(&available, 0, 1);
+    }
+
+    // Held by the driver that runs the channel. A semaphore rather than a mutex: it is taken in Start
+    // and may be released by another thread (a driver deleted by the owner of the cycle).
+    sem_t available;
+    // Held while Start or Stop switches the outputs, so that neither sees the other half done. Never
+    // held while waiting for the semaphore: the Stop that releases the channel needs it. Recursive,
+    // because a Start that fails calls Stop.
+    std::recursive_mutex switching;
 };
 
-ChannelLocks& Locks()
+Channel& ChannelOf(int channel)
 {
     // Built on first use, which the language makes safe when several threads arrive together.
-    static ChannelLocks locks;
-    return locks;
+    static Channel channels[kChannels];
+    return channels[channel];
 }
 }  // namespace
 
@@ -75,6 +78,11 @@
     {
         return;
     }
+    // A running driver stops before its direction line is replaced under the turning motor.
+    if (m_holdsChannel.load())
+    {
+        Stop();
+    }
     // Direction is settled before InitEnable touches the enable line.
     Renew(m_directionLine, directionPort, directionPin);
     if (!m_directionLine->Configure(GPIO::kOutput, GPIO::kNoEdge) ||
@@ -93,6 +101,12 @@
     {
         return;
     }
+    // A running driver stops and gives its channel back while m_valid still lets Stop act: after a
+    // failure below, only the destructor could release the channel.
+    if (m_holdsChannel.load())
+    {
+        Stop();
+    }
     Renew(m_enableLine, port, pin);
     if (!m_enableLine->Configure(GPIO::kOutput, GPIO::kNoEdge) || !m_enableLine->SetValue(kDriverDisabled))
     {
@@ -112,12 +126,13 @@
 bool StepperDriverBase::LockChannel()
 {
     // A repeated Start passes here and reconfigures the running PWM; waiting would block on this
-    // object's own hold.
+    // object's own hold. A Stop on another thread can end the hold right after this, so Start checks
+    // it again before it switches anything.
     if (m_holdsChannel.load())
     {
         return true;
     }
-    while (sem_wait(&Locks()[m_pwmChannel]) != 0)
+    while (sem_wait(&ChannelOf(m_pwmChannel).available) != 0)
     {
         if (errno != EINTR)
         {
@@ -136,7 +151,7 @@
     {
         return true;
     }
-    return sem_post(&Locks()[m_pwmChannel]) == 0;
+    return sem_post(&ChannelOf(m_pwmChannel).available) == 0;
 }
 
 bool StepperDriverBase::Start(float dutyCycle, float frequency)
@@ -151,23 +166,33 @@
         PrintDriverMessage(stdout, "Invalid PWM frequency or duty cycle in StepperDriver::Start\n");
         return false;
     }
-    // Waits while another driver runs this channel.
-    if (!LockChannel())
-    {
-        PrintDriverMessage(stdout, "Stepper Driver: PWM mutex lock failed\n");
-        return false;
-    }
-    const bool chipEnabled = ChipEnable();
-    const bool pwmRunning = m_pwm != nullptr && m_pwm->Configure(frequency, dutyCycle);
-    if (chipEnabled && pwmRunning)
-    {
-        return true;
-    }
-    PrintDriverMessage(stdout, "Stepper Driver: PWM enable or chip enable failed\n");
-    // Undoes whichever half succeeded and releases the channel, so a failed Start leaves nothing
-    // held.
-    Stop();
-    return false;
+    for (;;)
+    {
+        // Waits while another driver runs this channel.
+        if (!LockChannel())
+        {
+            PrintDriverMessage(stdout, "Stepper Driver: PWM mutex lock failed\n");
+            return false;
+        }
+        const std::lock_guard<std::recursive_mutex> switching(ChannelOf(m_pwmChannel).switching);
+        // A Stop on another thread gave the channel back before the mutex was taken. Another driver
+        // may run it by now, so this one waits for it again.
+        if (!m_holdsChannel.load())
+        {
+            continue;
+        }
+        const bool chipEnabled = ChipEnable();
+        const bool pwmRunning = m_pwm != nullptr && m_pwm->Configure(frequency, dutyCycle);
+        if (chipEnabled && pwmRunning)
+        {
+            return true;
+        }
+        PrintDriverMessage(stdout, "Stepper Driver: PWM enable or chip enable failed\n");
+        // Undoes whichever half succeeded and releases the channel, so a failed Start leaves nothing
+        // held.
+        Stop();
+        return false;
+    }
 }
 
 bool StepperDriverBase::Stop()
@@ -176,6 +201,9 @@
     {
         return false;
     }
+    // Covers the release of the channel too: a Start on another thread finds the motor and the hold
+    // either both untouched or both given up.
+    const std::lock_guard<std::recursive_mutex> switching(ChannelOf(m_pwmChannel).switching);
     bool result = true;
     // Both are attempted even if the first fails, and the channel is released below in either
     // case.
